The end-to-end tests of the checker spell out the same long Russian comments again and again in their case tables: the request to check the input file, the "not the maximum" remark, the overlong expression, the partial-credit opening and others. A change of wording means hunting through several tables, and two similar texts are easy to confuse. The deep-nesting test also keeps whole console lines and guesses the exit code from how they begin. Let the cases share these repeated texts, and let the deep-nesting cases state their verdict directly. The inputs, exit codes and reported bytes that are checked must stay the same.

The case tables carry the comment of each verdict as a full literal. In the matching table, "Внимательно проверьте входной файл!" stands in eleven cases, and the test of the order of checks has it once more inside a `consoleLine` call. "Э-э, батенька! Это не максимум!" is written out five times over three tests. The cause is simply that every case was given its own copy of the text.

This costs more than typing. "Внимательно проверьте входной файл!" and "Проверьте входной файл!" differ by one word and mean different faults: the second one belongs to the given expressions that contain `1.2.3`, and the first to the other broken lines. In a column of near-identical strings, a reader has to compare letters to see which one a case expects. With `kCheckInput` and `kCheckInputNumber`, the difference shows in the name.

The second repetition is structural. When the claimed value is right but the expression is faulty, the comment is "Значение правильное. " followed by the text of the fault. The tables write that joined text by hand sixteen times, so the same fault appears in two spellings, with and without the opening. For example, "Ваше выражение длиннее исходного! Бардак!" is the whole comment for a claimed 30 and only the tail of the comment for a claimed 14 against the jury's 14. A small function that puts the opening before a fault expresses that relation, which a second set of constants would hide.

I call this function `rightValue`, not something about partial credit, because exit code 6 covers one more case. The output with 21 and `(2+3)*4` also gets 6, but its comment is "Выражение правильное! А его значение указано неверно!", without the opening. Tying the opening to the code inside `expectVerdict` would therefore be wrong for that case. The prefix has to remain a choice that each case makes.

The third repeated text ends in a number: the complaint that the value in the first line does not match the value of the expression. It appears with `s14` in the outcomes table and with 5.68434188608080E-0014 in the table of mended faults. I make it a function of the printed value, `valueMismatch`. The blank needs care here. The sentence ends in one blank, and the printed value begins with its own, as `s14` does, so the finished text has two blanks before the digits.

Take the outcomes case with answer 20 and output 20 followed by `2+3*4`. Today its comment is built from two adjacent literals plus `s14`, which gives "Значение правильное. Облом! Выданное в первой строке значение не совпадает со значением выражения  1.40000000000000E+0001". With `rightValue(valueMismatch(s14))`, the opening, the sentence and the same `s14` join to exactly that string. The case with a claimed 24 uses `valueMismatch(s14)` alone and gets the text without the opening, with exit code 1 as before.

In the mended faults, the two `tiny` cases that are worth about 0 now hold the number inside the literal, after two blanks. I give the number a name, `nearZero`, and keep its leading blank in the value, so that it has the same form as `s14`. If that blank were lost, the expected text would have one blank instead of two and both cases would fail, so a slip there cannot go unnoticed.

The deep-nesting test has a different awkwardness. Its `Case` stores the complete console line, and the expected exit code is derived by `c.console.starts_with("ok") ? 0 : 6`. The verdict is thus encoded in a string and decoded again by its first two letters. That works only while these cases end in 0 or 6: a case that should end in 1 would silently be expected to end in 6.

I let that `Case` hold `code` and `comment`, the same pair of fields that the other tables use, and build the line with `consoleLine`. That helper is declared to join the description of the verdict, a blank, the comment, a blank and CR LF, and the description for 6 is "PC Частично верный ответ". For the case with one "(" missing, the present lines expect 6 and "PC Частично верный ответ Значение правильное. Странное у вас выражение. Уже все посчитано, но еще не кончилось! \r\n". The new case states 6 and `rightValue(kNotOver)`, and `consoleLine` gives the same bytes.

For the two sound nestings, code 0 with an empty comment becomes "ok", two blanks and CR LF, which equals the literal "ok  \r\n" used now. The check of the baseline run against that literal stays just above the loop over the deep cases, so the raw form of the line is still pinned there independently of the helper. The checks on standard output and on peak memory keep their form too.

I considered calling `expectVerdict` for the deep cases as well, since it already compares both reports of a verdict. It does not hand back a `ProcessResult`, though, and this test needs `maxRssKib` from the very run it checks. It would also start the checker more often on files with tens of millions of characters. Keeping `runProcess` and sharing only the expected texts is the smaller step.

For the type of the shared texts I choose `constexpr char` arrays. The `comment` fields are `std::string`, and a character array converts to one implicitly in an aggregate initialiser, whereas a `std::string_view` does not. Arrays also need no dynamic initialisation. Both functions return `std::string`, which fits the same fields and the `std::string_view` parameter of `consoleLine`.

I do not name every text. Comments that one case alone expects, such as "Бред в выражении", stay literal in the table, because a name would only send the reader elsewhere. The comments about an expected real number also stay as they are: all but the one for an empty output carry the offending word or the path of the answer file, and the case is easier to read with the whole sentence in place. The same goes for the wrong-number comments, which differ in the digit they quote.

No new test is needed, because the existing cases pin the result. Each table keeps its cases, inputs, claimed values and codes in the same order, and every composed comment must still match the checker's bytes on the console and in the result file. What I have to verify by reading is that each case gets the name of the text it had. The riskiest spots are the two input-file texts and the pair `kEndsEarly` and `kCutShort`, where the former means the given expression goes on and the latter means the contestant's expression breaks off.

@@ -20,6 +20,27 @@
 
 namespace {
 
+// The comments that more than one case expects (UTF-8).
+constexpr char kNotMaximum[] = "Э-э, батенька! Это не максимум!";
+constexpr char kCheckInput[] = "Внимательно проверьте входной файл!";
+constexpr char kCheckInputNumber[] = "Проверьте входной файл!";
+constexpr char kTooLong[] = "Ваше выражение длиннее исходного! Бардак!";
+constexpr char kEndsEarly[] = "Ваше выражение уже кончилось, а исходное - нет!";
+constexpr char kCutShort[] = "Все, конечно, хорошо, но вот выражение кончилось раньше времени";
+constexpr char kUnbalanced[] = "В выражении не согласованы скобки";
+constexpr char kNotOver[] = "Странное у вас выражение. Уже все посчитано, но еще не кончилось!";
+constexpr char kBeatsJury[] = "Ответ участника лучше ответа жюри! Проверьте файл ответа.";
+
+// The comment where the claimed value is right, but the expression has the
+// fault that `fault` describes.
+std::string rightValue(const std::string& fault) { return "Значение правильное. " + fault; }
+
+// The fault of an expression worth `value` (as realToText writes it, with its
+// leading blank) where the first line claims another value.
+std::string valueMismatch(const std::string& value) {
+  return "Облом! Выданное в первой строке значение не совпадает со значением выражения " + value;
+}
+
 // Runs check on `files` on the console and with a result file, and checks
 // both reports of the verdict `code` with `comment` (UTF-8).
 void expectVerdict(const TaskFiles& files, int code, const std::string& comment) {
@@ -46,36 +67,36 @@
   };
   const std::string given = "2 + 3 * 4";
   const std::vector<Case> cases = {
-      {given, "14", "2+(3*4)", 1, "Э-э, батенька! Это не максимум!"},
+      {given, "14", "2+(3*4)", 1, kNotMaximum},
       {given, "20", "(2+3)*4", 0, ""},
-      {given, "14", "((2))+3*4", 1, "Э-э, батенька! Это не максимум!"},
-      {given, "14", "2.0 + 3 * 4.000001", 1, "Э-э, батенька! Это не максимум!"},
-      {given, "20", "2+3*5", 6, "Значение правильное. Не то число 4 в выражении! Обманываете-с!"},
+      {given, "14", "((2))+3*4", 1, kNotMaximum},
+      {given, "14", "2.0 + 3 * 4.000001", 1, kNotMaximum},
+      {given, "20", "2+3*5", 6, rightValue("Не то число 4 в выражении! Обманываете-с!")},
       {given, "14", "2*3*4", 1, "В исходном выражении +. А у вас что?!"},
-      {given, "20", "2+3*4+1", 6, "Значение правильное. Ваше выражение длиннее исходного! Бардак!"},
-      {given, "20", "2+3*4a", 6, "Значение правильное. Нечто странное в выражении...."},
+      {given, "20", "2+3*4+1", 6, rightValue(kTooLong)},
+      {given, "20", "2+3*4a", 6, rightValue("Нечто странное в выражении....")},
       {given, "14", "2+3*4e", 1, "Число в выражениии не является числом. Странно, да?"},
-      {given, "20", "-2+3*4", 6, "Значение правильное. Не то число 2 в выражении! Обманываете-с!"},
+      {given, "20", "-2+3*4", 6, rightValue("Не то число 2 в выражении! Обманываете-с!")},
       // Faults of the given expression: failures whatever the claimed value.
-      {"2 + x", "7", "2+5", kFail, "Внимательно проверьте входной файл!"},
-      {"2 + x", "20", "2+5", kFail, "Внимательно проверьте входной файл!"},
-      {"2 + 1.2.3", "3", "2+1", kFail, "Проверьте входной файл!"},
-      {"2 + 1.2.3", "20", "2+1", kFail, "Проверьте входной файл!"},
+      {"2 + x", "7", "2+5", kFail, kCheckInput},
+      {"2 + x", "20", "2+5", kFail, kCheckInput},
+      {"2 + 1.2.3", "3", "2+1", kFail, kCheckInputNumber},
+      {"2 + 1.2.3", "20", "2+1", kFail, kCheckInputNumber},
       // The given line is checked whole before the contestant's first token:
       // a broken line is the jury's failure even where no token reaches the fault.
-      {"2 + 3 * 4 x", "20", "(2+3)*4", kFail, "Внимательно проверьте входной файл!"},
-      {"1e1 + 2", "12", "1e1+2", kFail, "Внимательно проверьте входной файл!"},
-      {"", "20", "(2+3)*4", kFail, "Внимательно проверьте входной файл!"},
-      {"2 3 + 4", "14", "2+3*4", kFail, "Внимательно проверьте входной файл!"},
-      {"2 + 3 *", "20", "(2+3)*4", kFail, "Внимательно проверьте входной файл!"},
-      {"2 + 3 $ 4", "20", "(2+3)*4", kFail, "Внимательно проверьте входной файл!"},
+      {"2 + 3 * 4 x", "20", "(2+3)*4", kFail, kCheckInput},
+      {"1e1 + 2", "12", "1e1+2", kFail, kCheckInput},
+      {"", "20", "(2+3)*4", kFail, kCheckInput},
+      {"2 3 + 4", "14", "2+3*4", kFail, kCheckInput},
+      {"2 + 3 *", "20", "(2+3)*4", kFail, kCheckInput},
+      {"2 + 3 $ 4", "20", "(2+3)*4", kFail, kCheckInput},
       // A tab or a parenthesis after the last number: no token reaches it, so
       // only the whole line's check finds it (otherwise the contestant is blamed).
-      {"2 + 3 * 4\t", "20", "(2+3)*4", kFail, "Внимательно проверьте входной файл!"},
-      {"2 + 3 * 4)", "20", "(2+3)*4", kFail, "Внимательно проверьте входной файл!"},
-      {"2 + 3 * 4 \t ", "14", "2+3*4", kFail, "Внимательно проверьте входной файл!"},
-      {"2 + 3 * 4 + 1.2.3", "20", "x", kFail, "Проверьте входной файл!"},
-      {"1.2.3 + x", "20", "", kFail, "Проверьте входной файл!"},
+      {"2 + 3 * 4\t", "20", "(2+3)*4", kFail, kCheckInput},
+      {"2 + 3 * 4)", "20", "(2+3)*4", kFail, kCheckInput},
+      {"2 + 3 * 4 \t ", "14", "2+3*4", kFail, kCheckInput},
+      {"2 + 3 * 4 + 1.2.3", "20", "x", kFail, kCheckInputNumber},
+      {"1.2.3 + x", "20", "", kFail, kCheckInputNumber},
   };
   const TaskFiles files;
   for (const Case& c : cases) {
@@ -100,40 +121,27 @@
       {"20", "20\r\n(2+3)*4\r\n", 0, ""},
       {"20", "20.000001\r\n(2 + 3)\r\n * 4\r\n", 0, ""},
       {"20", " \t20 (2+3)*4", 0, ""},
-      {"20", "14\r\n2+3*4\r\n", 1, "Э-э, батенька! Это не максимум!"},
-      {"20", "24\r\n2+3*4\r\n", 1,
-       "Облом! Выданное в первой строке значение не совпадает со значением выражения " + s14},
+      {"20", "14\r\n2+3*4\r\n", 1, kNotMaximum},
+      {"20", "24\r\n2+3*4\r\n", 1, valueMismatch(s14)},
       {"20", "21\r\n(2+3)*4\r\n", 6, "Выражение правильное! А его значение указано неверно!"},
-      {"20", "20\r\n2+3*4\r\n", 6,
-       "Значение правильное. Облом! Выданное в первой строке значение не совпадает со "
-       "значением выражения " +
-           s14},
-      {"20", "20\r\n(2+3*4\r\n", 6, "Значение правильное. В выражении не согласованы скобки"},
-      {"20", "25\r\n(2+3)*4)\r\n", 1,
-       "Странное у вас выражение. Уже все посчитано, но еще не кончилось!"},
-      {"20", "20\r\n(2+3)\r\n", 6,
-       "Значение правильное. Ваше выражение уже кончилось, а исходное - нет!"},
-      {"20", "20\r\n(2+3)*\r\n", 6,
-       "Значение правильное. Все, конечно, хорошо, но вот выражение кончилось раньше времени"},
-      {"20", "20\r\n", 6,
-       "Значение правильное. Все, конечно, хорошо, но вот выражение кончилось раньше времени"},
-      {"20", "30\r\n(2+3)*4*1\r\n", 1, "Ваше выражение длиннее исходного! Бардак!"},
-      {"20", "20\r\n2+)3*4\r\n", 6, "Значение правильное. Бред в выражении"},
+      {"20", "20\r\n2+3*4\r\n", 6, rightValue(valueMismatch(s14))},
+      {"20", "20\r\n(2+3*4\r\n", 6, rightValue(kUnbalanced)},
+      {"20", "25\r\n(2+3)*4)\r\n", 1, kNotOver},
+      {"20", "20\r\n(2+3)\r\n", 6, rightValue(kEndsEarly)},
+      {"20", "20\r\n(2+3)*\r\n", 6, rightValue(kCutShort)},
+      {"20", "20\r\n", 6, rightValue(kCutShort)},
+      {"20", "30\r\n(2+3)*4*1\r\n", 1, kTooLong},
+      {"20", "20\r\n2+)3*4\r\n", 6, rightValue("Бред в выражении")},
       {"20", "", 2, "Неожиданный конец файла, ожидалось вещественное число"},
       {"20", "twenty\r\n(2+3)*4\r\n", 2, "Вместо \"twenty\" ожидалось вещественное число"},
       // A sound expression worth more than the jury's maximum: the answer file
       // is wrong, whatever value was claimed.
-      {"10", "20\r\n(2+3)*4\r\n", kFail,
-       "Ответ участника лучше ответа жюри! Проверьте файл ответа."},
-      {"14", "30\r\n(2+3)*4\r\n", kFail,
-       "Ответ участника лучше ответа жюри! Проверьте файл ответа."},
-      {"14", "14\r\n(2+3)*4\r\n", kFail,
-       "Ответ участника лучше ответа жюри! Проверьте файл ответа."},
+      {"10", "20\r\n(2+3)*4\r\n", kFail, kBeatsJury},
+      {"14", "30\r\n(2+3)*4\r\n", kFail, kBeatsJury},
+      {"14", "14\r\n(2+3)*4\r\n", kFail, kBeatsJury},
       {"19.9999", "20\r\n(2+3)*4\r\n", 0, ""},
-      {"14", "20\r\n(2+3)*4)\r\n", 1,
-       "Странное у вас выражение. Уже все посчитано, но еще не кончилось!"},
-      {"14", "14\r\n(2+3)*4*1\r\n", 6,
-       "Значение правильное. Ваше выражение длиннее исходного! Бардак!"},
+      {"14", "20\r\n(2+3)*4)\r\n", 1, kNotOver},
+      {"14", "14\r\n(2+3)*4*1\r\n", 6, rightValue(kTooLong)},
       {"", "20\r\n(2+3)*4\r\n", kFail,
        "Неожиданный конец файла, ожидалось вещественное число (" + answerPath + ")"},
       {"2O", "20\r\n(2+3)*4\r\n", kFail,
@@ -157,7 +165,7 @@
   expectVerdict(files, 2, "Вместо \"twenty\" ожидалось вещественное число");
   files.write("", "20\r\n(2+3)*4\r\n", "20\r\n");
   ::expectVerdict(CHECK_BINARY, {files.dir.file("no-such-input.txt"), files.output, files.answer},
-                  files.result, kFail, consoleLine(kFail, "Внимательно проверьте входной файл!"));
+                  files.result, kFail, consoleLine(kFail, kCheckInput));
 }
 
 TEST(Checker, MendedFaults) {
@@ -173,28 +181,25 @@
   }();
   const std::string tiny = "0.000001 * 1000000000000 - 1000000";
   const std::string negative = "0.8 * 3 - 1000000000000000";
+  const std::string nearZero = " 5.68434188608080E-0014";
   const std::vector<Case> cases = {
       // A given line of 255 characters still ends in its marker.
       {line255, "128", "128\r\n" + line255 + "\r\n", 0, ""},
-      {line255, "128", "129\r\n" + line255 + "+1\r\n", 1,
-       "Ваше выражение длиннее исходного! Бардак!"},
-      {line255, "128", "128\r\n(" + line255.substr(0, 253) + ")\r\n", 6,
-       "Значение правильное. Ваше выражение уже кончилось, а исходное - нет!"},
+      {line255, "128", "129\r\n" + line255 + "+1\r\n", 1, kTooLong},
+      {line255, "128", "128\r\n(" + line255.substr(0, 253) + ")\r\n", 6, rightValue(kEndsEarly)},
       // A negative maximum (-799999999999997.6 from 0.8*(3-1000000000000000))
       // printed right; the evaluation lands one spacing of the extended values
       // (about 6e-5) away from it.
       {negative, "-799999999999997.6", "-799999999999997.6\r\n0.8*(3-1000000000000000)\r\n", 0, ""},
       {negative, "-799999999999997.6", "-999999999999997.6\r\n0.8*3-1000000000000000\r\n", 1,
-       "Э-э, батенька! Это не максимум!"},
+       kNotMaximum},
       // A rewritten number stands for the given one: the wrong
       // parenthesisation stays worth about 0, not 999999.
       {tiny, "999999", "999999\r\n0.000001*(1000000000000-1000000)\r\n", 0, ""},
       {tiny, "999999", "999999\r\n0.00000199999*1000000000000-1000000\r\n", 6,
-       "Значение правильное. Облом! Выданное в первой строке значение не совпадает со "
-       "значением выражения  5.68434188608080E-0014"},
+       rightValue(valueMismatch(nearZero))},
       {tiny, "999999", "999999\r\n0.000001*1000000000000-1000000\r\n", 6,
-       "Значение правильное. Облом! Выданное в первой строке значение не совпадает со "
-       "значением выражения  5.68434188608080E-0014"},
+       rightValue(valueMismatch(nearZero))},
   };
   const TaskFiles files;
   for (const Case& c : cases) {
@@ -226,12 +231,13 @@
   struct Case {
     std::string name;
     std::vector<Piece> pieces;
-    std::string console;
+    int code;
+    std::string comment;
   };
   const std::vector<Case> cases = {
       {"around the whole answer",
        {{'(', kDepth, ""}, {0, 0, "(2+3)*4"}, {')', kDepth, ""}},
-       "ok  \r\n"},
+       0, ""},
       {"around each part",
        {{'(', kDepth, ""},
         {0, 0, "2+"},
@@ -239,14 +245,13 @@
         {0, 0, "3"},
         {')', 2 * kDepth, ""},
         {0, 0, "*4"}},
-       "ok  \r\n"},
+       0, ""},
       {"one \"(\" too many",
        {{'(', kDepth + 1, ""}, {0, 0, "(2+3)*4"}, {')', kDepth, ""}},
-       "PC Частично верный ответ Значение правильное. В выражении не согласованы скобки \r\n"},
+       6, rightValue(kUnbalanced)},
       {"one \"(\" missing",
        {{'(', kDepth - 1, ""}, {0, 0, "(2+3)*4"}, {')', kDepth, ""}},
-       "PC Частично верный ответ Значение правильное. Странное у вас выражение. Уже все "
-       "посчитано, но еще не кончилось! \r\n"},
+       6, rightValue(kNotOver)},
   };
 
   // Every run is forked alike from this small process, so the peaks compare.
@@ -272,9 +277,9 @@
     ASSERT_EQ(std::fclose(file), 0);
 
     const ProcessResult run = runProcess(CHECK_BINARY, {small.input, output, small.answer});
-    EXPECT_EQ(run.exitCode, c.console.starts_with("ok") ? 0 : 6);
+    EXPECT_EQ(run.exitCode, c.code);
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, c.console);
+    EXPECT_EQ(run.err, consoleLine(c.code, c.comment));
     EXPECT_LE(run.maxRssKib, baseline.maxRssKib + 1024)
         << "peak memory " << run.maxRssKib << " KiB against " << baseline.maxRssKib
         << " KiB for the small sample";
